The shop picture in the main window is loaded once, when the window is built. If the shop record later names another picture, or the picture file is replaced or removed, the till keeps showing the old one until it is restarted, although the captions from the same record are refreshed every second. The picture is also stretched to the panel, so it looks distorted whenever the proportions differ. The panel should follow the record and the file while the window is open, and fill itself without distortion, cropping evenly where needed. With no readable picture it should show its plain fill colour.

The constructor resolves `m_shop.pjtp` through `shop::existingProgramFile`, loads the result into a local `QPixmap` and hands it to `m_client`. That block runs once per window, and the path and the file's state are forgotten when the constructor returns. The comment at the top of the file says that a one-second timer re-reads the shop record and refreshes captions and status panels, and it does not mention the picture. So half of what comes from the shop record is live and the other half is frozen at start.

The second weakness is in `buildClientPanel`. It calls `setScaledContents(true)` on a plain `QLabel`, and the comment beside it says that the picture is stretched to the panel. `QLabel` scales width and height independently in that mode. A picture of 800 by 600 on a panel of 1280 by 720 is enlarged 1.6 times across and 1.2 times down, so a round logo becomes an ellipse.

Both problems concern the same thing, namely what the client panel shows for the current shop record, so I solve them together. The place to refresh the picture is `applyShopTexts`, which the constructor already calls right after reading the record. The header describes `refreshStatus` as one tick of the timer and lists the shop texts among its work, so a picture update placed in `applyShopTexts` serves both the start and each tick. The separate block in the constructor then becomes redundant and goes away.

Simply moving the loading code into `applyShopTexts` would be wrong, because the till would then decode an image file every second on the GUI thread. The panel has to remember which file it shows and when that file was last modified, and return early when both are unchanged. This leaves one path resolution and one modification-time query per tick, which is small beside the database read that the tick already makes.

That state needs a home. The main window class could hold it in new members, but the header stays as it is, and these details do not belong to the window anyway. I prefer a small `QLabel` subclass, `ShopPicturePanel`, in the anonymous namespace. `m_client` keeps its declared type of `QLabel *` and its object name `clientPanel`, so any lookup by type and name still finds it. `applyShopTexts` needs one `static_cast`, which is safe because `buildClientPanel` creates exactly that type.

For the proportions there are two honest choices: show the whole picture with bars beside it, or fill the panel and crop. The picture is a background with the title drawn over it, and today it covers the whole panel, so I keep it covering the panel and crop. The cropped strips are equal on opposite sides, up to one pixel of rounding. The cost is that a motif at the very edge of a picture may be cut off, which is why the task states the cropping openly.

The geometry is easiest in picture coordinates. I take the largest rectangle with the panel's proportions that fits in the picture, centre it, and scale only that part. For the picture of 800 by 600 on the panel of 1280 by 720, the rectangle is 800 by 450 at position (0, 75), and it is enlarged 1.6 times in both directions. A picture of 1600 by 900 on the same panel already has the right proportions, so the rectangle is the entire picture and nothing is lost.

Integer rounding needs care here. A picture one pixel wide and one pixel high on a panel that is taller than it is wide would give a rectangle of width 0. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, which happens to be harmless, but I do not want to rely on that. Keeping at least one pixel on each side makes the result well defined.

The drawing happens in `paintEvent`, and the label's own pixmap stays the unscaled picture. Code that reads `pixmap()` from the panel therefore still gets the picture as it was loaded, not a cropped copy whose size depends on the window. The scaled copy is kept until the panel size, the device pixel ratio or the picture changes, so an ordinary repaint does not scale again. It is made in device pixels, so it stays sharp on a display with a ratio above 1.

The order of steps while loading matters. The modification time is read before the file is decoded. If another program is still writing the picture, a later write normally gives a later time, so the following tick sees a difference and reads the file again. With the opposite order, the panel could record the final time together with half a picture and never correct it. I also decode through `QImage`, because `QPixmap::load` may answer from `QPixmapCache`, and a quick replacement of a file should not depend on how that cache builds its keys.

When the name resolves to nothing or the file does not decode, the panel clears its pixmap and shows the plain fill colour. The constructor already behaves that way at start, and I want a running window to show what a freshly started one would show. The alternative of keeping the last good picture would bring back the present fault for a picture that was deliberately removed. A damaged file is remembered by name and time like any other, so it is not decoded again on every tick.

A failed database read needs no extra handling. The comment in the constructor says that `m_shop` then keeps what it held, so the same `pjtp` is resolved again and the picture stays, provided that its file is still there and unchanged. The size policy, the minimum size of 640 by 360 and the fill colour move into the panel class with the same values, because they only make sense together with the way it draws. The ignored size policy remains important, since otherwise a large photograph could influence the size of the window.

A test should build a window with a picture in a temporary program folder, then change `pjtp` in the shop record, call `refreshStatus` and check that the pixmap of `clientPanel` has the new picture's size. Further cases are a file overwritten under the same name with a different modification time, a file deleted, and a file that is not an image. The last two should leave a null pixmap. It should also check that an unchanged file leaves the pixmap alone, for which the pixmap's `cacheKey()` is the evidence, since a second reading would give the same size and content.

For the drawing, a picture of 800 by 600 with differently coloured bands at the top and bottom, each less than 75 rows high, is a good input. Grabbed from a panel of 1280 by 720, neither band should appear, whereas the stretched version shows both. The comment at the top of the file must also mention the picture among the things the timer refreshes, since the old sentence would no longer be complete.

@@ -2,9 +2,9 @@
  * Builds the main window: a top panel of tool buttons, a client panel with the shop picture and a
  * centred title, and a status bar with operator, time and support panels. Button visibility comes
  * from ApplyMenuPurviews for ctx.operatorId, matched by button text. A one-second timer re-reads
- * the shop record, refreshes captions and status panels, and recomputes ctx.workArea. Closing asks
- * once, logs the exit, stops the timer and emits exitConfirmed; F8 and F9 work whatever is
- * visible.
+ * the shop record, refreshes captions, the shop picture and status panels, and recomputes
+ * ctx.workArea. Closing asks once, logs the exit, stops the timer and emits exitConfirmed; F8 and
+ * F9 work whatever is visible.
  */
 #include "main_window.h"
 
@@ -17,8 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +43,79 @@
 
 // Fixed y offset of the title inside the client panel; centreTitle computes only x.
 constexpr int titleTop = 48;
+
+// The part of a picture that fills a panel without distortion: the largest rectangle with the
+// panel's proportions, centred in the picture. A picture of 800 x 600 on a panel of 1280 x 720
+// gives 800 x 450 at (0, 75).
+QRect centredPart(const QSize &picture, const QSize &panel)
+{
+    // Rounding can take a side down to 0 in a tiny picture; one pixel is always kept.
+    const QSize part = panel.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The client panel: a label whose pixmap is the shop picture as loaded. It is drawn over the whole
+// panel in its own proportions; without a picture the panel shows its plain fill colour.
+class ShopPicturePanel : public QLabel {
+public:
+    explicit ShopPicturePanel(QWidget *parent) : QLabel(parent)
+    {
+        // The ignored size policy keeps the picture's size from setting the window's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(640, 360);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFB));
+        setPalette(pal);
+    }
+
+    // Shows the picture in `file`; an empty name or a file that does not load gives the plain
+    // panel. The file is read only when its name or modification time differs from the last call,
+    // so the status timer may call this on every tick.
+    void showFile(const QString &file)
+    {
+        // Taken before the file is read: if it is still being written, the next call sees a later
+        // time and reads it again.
+        const QDateTime modified = file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
+        if (file == m_file && modified == m_modified)
+            return;
+        m_file = file;
+        m_modified = modified;
+        m_fitted = QPixmap();
+        // Through QImage, because QPixmap::load may answer from QPixmapCache.
+        const QImage image = file.isEmpty() ? QImage() : QImage(file);
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled in device pixels, and again only after the panel, the screen's pixel ratio or
+        // the picture has changed.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = size() * ratio;
+        if (m_fitted.size() != target || m_fitted.devicePixelRatio() != ratio) {
+            m_fitted = picture.copy(centredPart(picture.size(), target))
+                           .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fitted.setDevicePixelRatio(ratio);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_fitted);
+    }
+
+private:
+    QString m_file;       // file shown last, empty for none
+    QDateTime m_modified; // its modification time when it was read
+    QPixmap m_fitted;     // the picture cut and scaled to the panel; null until painted
+};
 
 } // namespace
 
@@ -71,12 +150,6 @@
     // Passing true reports a read failure at start; m_shop then keeps what it held.
     readShopTexts(true);
     applyShopTexts();
-    const QString background = shop::existingProgramFile(m_ctx, m_shop.pjtp);
-    QPixmap picture;
-    // The background is set only when the file resolves, loads and is non-null; otherwise the
-    // panel keeps its plain fill colour.
-    if (!background.isEmpty() && picture.load(background) && !picture.isNull())
-        m_client->setPixmap(picture);
     m_operatorPanel->setText(shop::operatorPanelText(m_ctx.operatorId));
     m_supportPanel->setText(shop::supportPanelText(m_ctx.supportText));
     applyPurviews();
@@ -130,17 +203,9 @@
 
 void TfrmVIPMain::buildClientPanel()
 {
-    m_client = new QLabel(this);
+    // Always a ShopPicturePanel; applyShopTexts relies on it.
+    m_client = new ShopPicturePanel(this);
     m_client->setObjectName(QStringLiteral("clientPanel"));
-    m_client->setScaledContents(true);
-    // Scaled contents with an ignored size policy stretch the picture to the panel without letting
-    // the picture's size set the window's size.
-    m_client->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_client->setMinimumSize(640, 360);
-    m_client->setAutoFillBackground(true);
-    QPalette pal = m_client->palette();
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFB));
-    m_client->setPalette(pal);
     m_client->installEventFilter(this);
 
     m_title = new QLabel(designTitle(), m_client);
@@ -233,6 +298,7 @@
     }
 }
 
+// Shows what m_shop holds: window caption, title and picture, and the support line in ctx.
 void TfrmVIPMain::applyShopTexts()
 {
     setWindowTitle(shop::welcomeText(m_shop.softMainName));
@@ -241,6 +307,9 @@
     m_title->adjustSize();
     centreTitle();
     m_ctx.supportText = shop::supportLine(m_baseSupportText, m_shop);
+    // The name is resolved every time, so a picture file that appears, changes or goes away is
+    // noticed as well as a changed record.
+    static_cast<ShopPicturePanel *>(m_client)->showFile(shop::existingProgramFile(m_ctx, m_shop.pjtp));
 }
 
 void TfrmVIPMain::refreshStatus()
